The deck from SpiceDeck reports only frequency and duty, or pulse, plus raw edge times. Someone running it with ngspice -b cannot compare anything finer with the prediction. An astable's high and low times, its longer first high time and C1's voltage at the output edges are missing. A circuit predicted never to oscillate or never to end yields no result at all, only edges that are not expected. The deck should measure these quantities, plus C1's voltage near the end of such a run. Each should be named in the opening comments and carry its expected value. Existing results must stay as they are.

The deck ends with what Measurements writes. For the monostable that is trise, tfall and pulse. For every other kind it is the rising edges tr2 to tr5, the falling edges tf2 to tf4, and then frequency and duty. The opening comments name only the main results in their Results line. The prediction holds more than that, since ExpectedValues carries highTime, lowTime, settlesAt and threshold, and StartupHighTime gives the first charge from an empty C1.

This matters most when the simulation and the prediction disagree. Frequency and duty are derived figures, so a reader has to work back from them to learn which phase is off. The first high time is not measured, although TimingFor already relies on it to lay out the run. The capacitor voltage at which the output switches is not measured either, although it tells a timing error apart from a threshold error.

The second gap concerns circuits that do not run. If an astable's C1 never reaches a threshold, the deck still asks only for output edges, and the later ones should never come. The interesting quantity there is where C1 ends up, because ExpectedValues states both the voltage it settles at and the threshold it misses. A measurement of v(cap) near the end of the run is therefore the useful result in that case.

I keep the main measurements and put the additional ones in a small list of Detail values. Each holds the name, the unit, a comment and the rest of its .meas line. The opening comments and the measurement lines are both written from this list, so they cannot disagree. The other obvious way is to append more string literals to Measurements and repeat the names by hand near the Results line. That would leave the two places to be kept in step by whoever touches them next.

For a running astable the list has five entries. thigh and tlow are means over the same three periods that frequency and duty use, so all four figures describe the same stretch of the run. tfirst goes from the output's first rising edge to its first falling edge. vrise and vfall are v(cap) at the second rising and second falling edge, compared with lowerThreshold and upperThreshold. For a running monostable only vfall is added, at the first falling edge, because pulse already gives the one time that matters.

I considered taking the minimum and maximum of v(cap) over a window for the swing. The minimum would have to leave out the start, where C1 is empty, and so the window would need a start time taken from an earlier measurement or from the prediction. As far as I know, ngspice does not reliably accept an earlier result as a FROM or TO value, and a predicted time makes the measurement depend on what it is meant to check. FIND with a WHEN condition on v(out) avoids both problems. The output edge comes a little after the comparator switches, so the voltage can lie slightly beyond the threshold, and a comment in the code should say so.

Take an astable at 15 V with a predicted high time of 0.0007 s, a low time of 0.0003 s and a first high time of 0.0011 s. The stop time is 0.0011 + 0.0003 + 3.6 × 0.001, which is 0.005 s. Today an ideal run has tr2 at 0.0014, tf2 at 0.0021 and tr5 at 0.0044, and it reports a frequency of 1000 and a duty of 0.7. With the details it also reports thigh 0.0007, tlow 0.0003 and tfirst 0.0011. vrise comes out near 5 V and vfall near 10 V, the two thresholds at one third and two thirds of the supply.

Now take an astable that is predicted to settle at 7.2 V below a 10 V threshold, with a run of 0.005 s. Today the measurements ask for tr2 to tr5 and tf2 to tf4, and frequency and duty depend on edges that are not expected. The new deck keeps those lines and adds vend, which reads v(cap) at 0.00495 s. Its comment says that C1 is expected to settle at 7.2 V without reaching the threshold at 10 V. I take the reading at 0.99 of the stop time because an AT value exactly on the last time point could be lost to rounding.

When a part is unusable or there is no design, the state is NoTiming and there is nothing sensible to expect. The list is then empty, so the Details comment is left out, and the measurement section is what it is today. The time and threshold details are likewise left out for a circuit that does not run, since highTime and lowTime are 0 there and a comment promising 0 s would mislead.

A requested stopTime can be shorter than the default. Then tr5 may never come, and frequency, duty and tlow are missing together, while thigh needs only the edges up to tf4. That is already so for the first two, and I do not try to change it. vend uses the actual stop value and not the suggested one, so it stays within a shortened run.

The prediction is now needed for the layout, the Expected comment and the details. I compute it once in SpiceDeck and hand it to TimingFor, and SuggestedStopTime makes its own call to PredictBuilt. Timing gains firstHigh, which keeps the value that the stop time is built from, so that the expected tfirst and the run length come from the same number. The formula for the stop time does not change.

The existing .meas lines must come out character for character, because the simulator and the tests run these decks and may look for the names. I rebuild them from EdgeAt and SumOfSpans, which produce the same text: the WHEN condition with RISE or FALL, and the sum (tf2-tr2)+(tf3-tr3)+(tf4-tr4) inside duty. The .save line keeps only v(cap) and v(out), and every new measurement reads just these two, so the recorded curves do not grow.

A test should pin down three decks. A running astable should contain thigh, tlow, tfirst, vrise and vfall, and the simulated values should agree with the prediction within a tolerance that allows for the output's lag. A running monostable should contain vfall and none of the astable names. A circuit that never reaches its threshold should contain vend and no thigh. It is also worth checking that frequency, duty and pulse are written exactly as before. The TRIG and TARG form and the FIND forms are standard ngspice syntax, but they should still be run once against the ngspice version the program uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "design/design_table.h"
 #include "design/timing.h"
@@ -36,11 +37,13 @@
   double maxStep = 0;  ///< s, so that every phase gets at least 100 points
   double trigger = 0;  ///< s, when the monostable's trigger falls
   double triggerWidth = 0;
+  double firstHigh = 0;  ///< s, a running astable's first high time, from an empty C1
 };
 
-Timing TimingFor(DesignKind kind, const PartValues& parts, const CircuitSettings& settings) {
+/// The times for a design whose prediction (PredictBuilt) is `e`.
+Timing TimingFor(DesignKind kind, const PartValues& parts, const CircuitSettings& settings,
+                 const ExpectedValues& e) {
   Timing t;
-  const ExpectedValues e = PredictBuilt(kind, parts, settings);
   const OutputTimes ideal = TimesFromComponents(kind, parts.R1, parts.R2, parts.C1);
   if (kind == DesignKind::Monostable) {
     const double pulse = e.runs() ? e.pulse : ideal.defined ? ideal.high : 1e-3;
@@ -56,7 +59,8 @@
     // Rising edges: at the start, after the first (longer) charge and its
     // low time, then once a period; the fifth ends the third full period
     // (with room for a simulation some 15 % slower than expected).
-    t.stop = StartupHighTime(kind, parts, settings) + e.lowTime + 3.6 * period;
+    t.firstHigh = StartupHighTime(kind, parts, settings);
+    t.stop = t.firstHigh + e.lowTime + 3.6 * period;
     // At most a thousandth of the run: a phase far shorter than the other
     // (a duty cycle near 0 or 1) would otherwise take forever.
     t.maxStep = std::max(std::min(e.highTime, e.lowTime) / 100, t.stop / 1000);
@@ -178,29 +182,125 @@
   return "";
 }
 
+/// The periods an astable is measured over: three, from the output's second
+/// rising edge on. Their edges are the results tr2 to tr5 and tf2 to tf4.
+constexpr int kFirstPeriod = 2;
+constexpr int kPeriods = 3;
+
+/// The condition that picks the output's `count`-th edge; `edge` is "RISE"
+/// or "FALL".
+std::string EdgeAt(double level, const char* edge, int count) {
+  return "WHEN v(out)=" + Num(level) + " " + edge + "=" + std::to_string(count);
+}
+
+/// The sum of one span in each measured period, from edge `start`<k> to edge
+/// `end`<k + endOffset>: "(tf2-tr2)+(tf3-tr3)+(tf4-tr4)" for the high times.
+std::string SumOfSpans(const std::string& start, const std::string& end, int endOffset) {
+  std::string sum;
+  for (int k = kFirstPeriod; k < kFirstPeriod + kPeriods; ++k) {
+    if (!sum.empty()) sum += "+";
+    sum += "(" + end + std::to_string(k + endOffset) + "-" + start + std::to_string(k) + ")";
+  }
+  return sum;
+}
+
+/// A result the deck reports beside the main ones, to compare with the
+/// prediction.
+struct Detail {
+  std::string name;     ///< of the `.meas` result
+  std::string unit;     ///< "s" or "V"
+  std::string comment;  ///< what it is and what is expected of it
+  std::string how;      ///< the `.meas tran` line after the name
+};
+
+/// The details of a design whose prediction is `e`, simulated for `stop`
+/// seconds: the phases' times and C1's voltage at the output's edges when it
+/// runs, where C1 ends up when it never reaches a threshold, and nothing for
+/// a circuit without defined timing.
+std::vector<Detail> DetailsFor(DesignKind kind, const ExpectedValues& e, const Timing& timing,
+                               const CircuitSettings& settings, double stop) {
+  std::vector<Detail> details;
+  if (e.state == BuiltState::NeverOscillates || e.state == BuiltState::NeverEnds) {
+    // Just before the end: the last time point itself may be missed by a
+    // rounding error.
+    details.push_back({"vend", "V",
+                       "C1 near the end of the run, expected to settle at " + Short(e.settlesAt) +
+                           " V without reaching the threshold at " + Short(e.threshold) + " V",
+                       "FIND v(cap) AT=" + Num(0.99 * stop)});
+    return details;
+  }
+  if (!e.runs()) return details;
+
+  const TimerFigures f = FiguresFor(settings);
+  const double level = OutputEdgeLevel(settings);
+  const auto add = [&details](const char* name, const char* unit, const std::string& meaning,
+                              double expected, const std::string& how) {
+    details.push_back({name, unit, meaning + ", expected " + Short(expected) + " " + unit, how});
+  };
+  // The output's edge comes a little after the comparator's, so C1 may be
+  // found slightly beyond the threshold.
+  if (kind == DesignKind::Monostable) {
+    add("vfall", "V", "C1 as the pulse ends", f.upperThreshold, "FIND v(cap) " + EdgeAt(level, "FALL", 1));
+    return details;
+  }
+  const std::string mean = ")/" + std::to_string(kPeriods) + "'";
+  add("thigh", "s", "mean high time", e.highTime, "param='(" + SumOfSpans("tr", "tf", 0) + mean);
+  add("tlow", "s", "mean low time", e.lowTime, "param='(" + SumOfSpans("tf", "tr", 1) + mean);
+  add("tfirst", "s", "first high time, from an empty C1", timing.firstHigh,
+      "TRIG v(out) VAL=" + Num(level) + " RISE=1 TARG v(out) VAL=" + Num(level) + " FALL=1");
+  add("vrise", "V", "C1 as the output rises", f.lowerThreshold,
+      "FIND v(cap) " + EdgeAt(level, "RISE", kFirstPeriod));
+  add("vfall", "V", "C1 as the output falls", f.upperThreshold,
+      "FIND v(cap) " + EdgeAt(level, "FALL", kFirstPeriod));
+  return details;
+}
+
+/// The details' names with their units, for the deck's opening comments.
+std::string DetailNames(const std::vector<Detail>& details) {
+  std::string names;
+  for (const Detail& detail : details) {
+    if (!names.empty()) names += ", ";
+    names += detail.name + " (" + detail.unit + ")";
+  }
+  return names;
+}
+
+/// The details' measurements, each below a comment with its expected value.
+std::string DetailLines(const std::vector<Detail>& details) {
+  std::string s;
+  for (const Detail& detail : details) {
+    s += "* " + detail.name + ": " + detail.comment + "\n";
+    s += ".meas tran " + detail.name + " " + detail.how + "\n";
+  }
+  return s;
+}
+
+/// The main results: the pulse, or the frequency and the duty cycle.
 std::string Measurements(DesignKind kind, double level) {
-  const std::string when = " WHEN v(out)=" + Num(level);
   if (kind == DesignKind::Monostable) {
     return "* The pulse: from the output's rising edge to its falling edge\n"
-           ".meas tran trise" +
-           when + " RISE=1\n.meas tran tfall" + when + " FALL=1\n.meas tran pulse param='tfall-trise'\n";
-  }
+           ".meas tran trise " +
+           EdgeAt(level, "RISE", 1) + "\n.meas tran tfall " + EdgeAt(level, "FALL", 1) +
+           "\n.meas tran pulse param='tfall-trise'\n";
+  }
+  const int last = kFirstPeriod + kPeriods;  // the rising edge that ends the last period
+  const std::string span = "(tr" + std::to_string(last) + "-tr" + std::to_string(kFirstPeriod) + ")";
   std::string s =
       "* Three periods from the output's second rising edge on (the first cycle,\n"
       "* from an empty C1, is longer)\n";
-  for (int k = 2; k <= 5; ++k)
-    s += ".meas tran tr" + std::to_string(k) + when + " RISE=" + std::to_string(k) + "\n";
-  for (int k = 2; k <= 4; ++k)
-    s += ".meas tran tf" + std::to_string(k) + when + " FALL=" + std::to_string(k) + "\n";
-  s += ".meas tran frequency param='3/(tr5-tr2)'\n";
-  s += ".meas tran duty param='((tf2-tr2)+(tf3-tr3)+(tf4-tr4))/(tr5-tr2)'\n";
+  for (int k = kFirstPeriod; k <= last; ++k)
+    s += ".meas tran tr" + std::to_string(k) + " " + EdgeAt(level, "RISE", k) + "\n";
+  for (int k = kFirstPeriod; k < last; ++k)
+    s += ".meas tran tf" + std::to_string(k) + " " + EdgeAt(level, "FALL", k) + "\n";
+  s += ".meas tran frequency param='" + std::to_string(kPeriods) + "/" + span + "'\n";
+  s += ".meas tran duty param='(" + SumOfSpans("tr", "tf", 0) + ")/" + span + "'\n";
   return s;
 }
 
 }  // namespace
 
 double SuggestedStopTime(DesignKind kind, const PartValues& parts, const CircuitSettings& settings) {
-  return TimingFor(kind, parts, settings).stop;
+  return TimingFor(kind, parts, settings, PredictBuilt(kind, parts, settings)).stop;
 }
 
 double OutputEdgeLevel(const CircuitSettings& settings) {
@@ -212,19 +312,23 @@
   const DesignRow* row = FindDesign(request.kind);
   const PartValues& p = request.parts;
   const CircuitSettings& settings = request.settings;
-  const Timing timing = TimingFor(request.kind, p, settings);
+  const ExpectedValues expected = PredictBuilt(request.kind, p, settings);
+  const Timing timing = TimingFor(request.kind, p, settings, expected);
   const double stop = PositiveFinite(request.stopTime) ? request.stopTime : timing.stop;
+  const std::vector<Detail> details = DetailsFor(request.kind, expected, timing, settings, stop);
   const double vcc = settings.vcc;
 
   std::string s = "* timer555: " + std::string(row != nullptr ? row->title : "no design") + "\n";
   s += "* Inputs: " + InputsText(request.kind, request.inputs) + "\n";
   s += "* Timer: " + FamilyText(settings.family) + " at Vcc = " + Short(vcc) + " V\n";
-  s += "* Expected when built: " + ExpectedText(request.kind, PredictBuilt(request.kind, p, settings)) + "\n";
+  s += "* Expected when built: " + ExpectedText(request.kind, expected) + "\n";
   s += "* Run with: ngspice -b <this file>\n";
   s += "* Results: " +
        std::string(request.kind == DesignKind::Monostable ? "pulse (s)"
                                                           : "frequency (Hz) and duty (fraction)") +
-       "\n*\n";
+       "\n";
+  if (!details.empty()) s += "* Details: " + DetailNames(details) + "\n";
+  s += "*\n";
   s += TimerSubcircuit(settings);
   if (row != nullptr && row->steeringDiodes) s += DiodeModelLine();
   s += "* Supply\nVCC vcc 0 DC " + Num(vcc) + "\n";
@@ -254,6 +358,7 @@
   s += ".tran " + Num(stop / 1000) + " " + Num(stop) + " 0 " + Num(std::min(timing.maxStep, stop / 100)) +
        "\n";
   s += Measurements(request.kind, OutputEdgeLevel(settings));
+  s += DetailLines(details);
   s += ".end\n";
   return s;
 }
